The Postfix harness offers PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER for submission, but the submission test logs in with the first three only. A broken OAUTHBEARER login over SMTP would go unnoticed, and so would a mail server that accepts a bad token there, since token refusals are checked over IMAP alone. Please cover an OAUTHBEARER submission that is read back like the others, and refused submission logins for an unknown token, a revoked token and another user's token. The IMAP and SMTP tests should build their SASL responses the same way, so both protocols are tested with identical credentials.

The submission test is driven by a table with one row per mechanism. Today the rows are AUTH PLAIN, AUTH LOGIN and AUTH XOAUTH2. PostfixServer is documented as supporting OAUTHBEARER too, so one promised mechanism has no login of its own over SMTP. If that path broke, the three existing rows would still pass.

The second gap is on the negative side. The IMAP test already builds commands for both token mechanisms, and its table includes tokens that must be refused. On the submission side, the only refused login is AUTH PLAIN with the password "wrong", which expects 535. A token travels from the client through Postfix to Dovecot and on to the introspection endpoint, and no test shows that a bad token is turned away on that longer route.

The obvious way to fill both gaps is to copy the payload expressions once more, and that is what I want to avoid. The NUL-separated PLAIN string is already spelled out in four places, one of them as a literal with a hand-counted length of 25. The XOAUTH2 string exists twice. OAUTHBEARER exists once, inside a lambda that calls server().imapsPort() directly and therefore cannot serve the submission port.

The SASL payload does not depend on the protocol that carries it. IMAP writes AUTHENTICATE and a mechanism name in front of it, and SMTP writes AUTH and the same name. So I put the payload into three small file-level functions, saslPlain, saslXoauth2 and saslOauthbearer, each returning base64. The command word stays with the test, where it shows which protocol is being spoken. A single function taking a mechanism name would be shorter, but its arguments differ in meaning: a password for one, a token for the others, and a port for OAUTHBEARER alone.

The existing tests should send exactly the bytes they send now. For alice with the password "wrong", the present literal holds a NUL, the 18 characters of alice@example.test, another NUL and five characters, which makes 25 bytes. saslPlain joins the same four pieces and gets the same 25 bytes, hence the same base64. The gain is that nobody has to recount the length when a name or a password changes.

The same holds for the token forms. For carol with "bad-token", saslXoauth2 yields user=carol@example.test, a \x01 byte, auth=Bearer bad-token and two closing \x01 bytes, 47 bytes before encoding. The literals have to remain split after "\x01", because a hex escape swallows the hex digits that follow it and the "a" of auth is one. I keep the comment about that next to the code it protects, now in one place instead of above one of two copies.

OAUTHBEARER names the host and the port, so saslOauthbearer takes the port as a parameter. The IMAP lambda passes server().imapsPort(), which leaves its commands as they are, and the submission tests pass postfix().smtpsPort(). The host stays fixed at 127.0.0.1, which is where both harness servers listen.

With those functions, the positive case is a single further row, AUTH OAUTHBEARER, sent by carol with the carolToken that the XOAUTH2 row already uses. Reusing the token is deliberate: if one row passes and the other fails, the mechanism is the difference and not the account. The row takes the same path as its neighbours, so it should be submitted and read back in the same way. Its name does not contain another row's name, so a subject built from it stays distinguishable. The comment that speaks of the other two mechanisms has to say three.

The refusals get a test of their own, because nothing is submitted there and the flow differs. After a bad token the server may first answer with 334, a continuation that carries an error description, and the client has to send an empty line before the final reply arrives. The IMAP side has the same turn with a "+" line. Calling smtp() with an empty argument only reads, so I send the blank line with send() and then read the reply. Without that step the next command would be taken for the answer to the challenge, and its reply would be the final reply to AUTH instead of its own.

I treat the 334 as possible rather than required. What matters is the final result, and a server that refuses at once is equally correct. For that result I accept any reply that begins with 4 or 5. The password test can insist on 535, but a rejected introspection might be reported either as a permanent or as a temporary failure, and I have not checked which one this combination of servers gives. A lost connection gives an empty reply, which begins with neither digit, so it still fails the check.

A refusal code alone would be thin evidence, so two more checks go with it. First, the introspection server's request count must grow during each case. That shows that the token reached the endpoint and was judged there, and that the login was not dropped earlier because of a malformed command. Second, the session must still count as unauthenticated: MAIL FROM gets 250 and RCPT TO gets 554, which is what the neighbouring test expects after a wrong password.

The three cases are an unknown token over XOAUTH2, a revoked token over OAUTHBEARER and bob's valid token presented for carol over OAUTHBEARER. The last is the most interesting, because the endpoint calls that token active and only the user name fails to match. I do not cross every token with both mechanisms. Dovecot probably delays repeated failures from one address, and Postfix may not wait indefinitely for its answer, so a short table keeps the test away from that kind of timing. Both mechanisms still get at least one refusal.

Each case opens a new connection, so no state from an earlier refusal can influence the next. The connection, the greeting and the EHLO are checked or read before AUTH, as in the other submission tests. ASSERT is used for the first two, because the remaining checks make no sense without a session. The tokens are issued before the table is built, since the commands contain them.

What the tests should pin down afterwards is that each of the four mechanisms can submit a message, and that a token which is unknown, revoked or issued to somebody else opens no submission session. The existing expectations stay as they are. It remains to run the suite against real servers and see that the OAUTHBEARER row and the three refusals behave as I expect through Postfix.

@@ -26,6 +26,38 @@
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// The initial responses of the SASL mechanisms, already in base64. IMAP carries them after
+// "AUTHENTICATE <mechanism>" and SMTP after "AUTH <mechanism>"; the payload is the same in both.
+
+QByteArray saslPlain(const QString& user, const QString& password)
+{
+    // PLAIN is an authorization identity, the user and the password, parted by NUL bytes; the
+    // first is left empty. The NULs are char values because a "\0" string literal would be
+    // appended as an empty string.
+    const QByteArray response = '\0' + user.toUtf8() + '\0' + password.toUtf8();
+    return response.toBase64();
+}
+
+QByteArray saslXoauth2(const QString& user, const QString& token)
+{
+    // The literals are split after "\x01" because a hex escape takes as many hex digits as follow:
+    // "\x01auth" would swallow the "a" and yield a different byte.
+    const QByteArray response =
+        "user=" + user.toUtf8() + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01";
+    return response.toBase64();
+}
+
+QByteArray saslOauthbearer(const QString& user, const QString& token, quint16 port)
+{
+    // OAUTHBEARER puts a header naming the user in front, then key=value pairs that each end in
+    // \x01, with one more \x01 to close the list. Unlike XOAUTH2 it also names the host and port,
+    // so the port has to be that of the server the response is sent to.
+    const QByteArray response = "n,a=" + user.toUtf8() + ",\x01" "host=127.0.0.1\x01" "port="
+                                + QByteArray::number(port) + "\x01" "auth=Bearer " + token.toUtf8()
+                                + "\x01\x01";
+    return response.toBase64();
 }
 
 // A blocking line-based client over implicit TLS, plain TCP or STARTTLS,
@@ -298,11 +330,7 @@
             client.send(password + "\r\n");
             reply = last(client.readTagged(tag));
         } else {
-            // PLAIN is an authorization identity, the user and the password, parted by NUL bytes;
-            // the first is left empty. The NULs are char values because a "\0" string literal
-            // would be appended as an empty string.
-            const QByteArray sasl = '\0' + c.user.address.toUtf8() + '\0' + c.user.password.toUtf8();
-            reply = last(client.imap("AUTHENTICATE PLAIN " + sasl.toBase64()));
+            reply = last(client.imap("AUTHENTICATE PLAIN " + saslPlain(c.user.address, c.user.password)));
         }
         if (c.accepted) {
             EXPECT_TRUE(reply.contains(" OK ")) << reply.toStdString();
@@ -327,19 +355,11 @@
     oauth.revokeToken(revoked);
     oauth.addToken(QStringLiteral("inactive-token"), alice, false);
 
-    // The literals are split after "\x01" because a hex escape takes as many hex digits as follow:
-    // "\x01auth" would swallow the "a" and yield a different byte.
     auto xoauth2 = [](const QString& user, const QString& token) {
-        return "AUTHENTICATE XOAUTH2 "
-               + ("user=" + user.toUtf8() + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01").toBase64();
-    };
-    // OAUTHBEARER puts a header naming the user in front, then key=value pairs that each end in
-    // \x01, with one more \x01 to close the list. Unlike XOAUTH2 it also names the host and port.
+        return "AUTHENTICATE XOAUTH2 " + saslXoauth2(user, token);
+    };
     auto oauthbearer = [this](const QString& user, const QString& token) {
-        return "AUTHENTICATE OAUTHBEARER "
-               + ("n,a=" + user.toUtf8() + ",\x01" "host=127.0.0.1\x01" "port="
-                  + QByteArray::number(server().imapsPort()) + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01")
-                     .toBase64();
+        return "AUTHENTICATE OAUTHBEARER " + saslOauthbearer(user, token, server().imapsPort());
     };
     struct Case {
         const char* name;
@@ -672,18 +692,18 @@
         const char* name;
         TestMailUser sender;
         // Sent one by one. AUTH LOGIN takes three steps, since the server prompts for the user and
-        // then the password; the other two mechanisms fit in one.
+        // then the password; the other three mechanisms fit in one.
         QList<QByteArray> auth;  // commands and continuation answers
     };
+    // Both token mechanisms use the same account and token, so that only the mechanism differs.
     const Case cases[] = {
-        {"AUTH PLAIN", alice,
-         {"AUTH PLAIN " + ('\0' + alice.address.toUtf8() + '\0' + alice.password.toUtf8()).toBase64()}},
+        {"AUTH PLAIN", alice, {"AUTH PLAIN " + saslPlain(alice.address, alice.password)}},
         {"AUTH LOGIN", bob, {"AUTH LOGIN", bob.address.toUtf8().toBase64(), bob.password.toUtf8().toBase64()}},
         {"AUTH XOAUTH2", TestMailUsers::carol(),
-         {"AUTH XOAUTH2 "
-          + ("user=" + TestMailUsers::carol().address.toUtf8() + "\x01" "auth=Bearer " + carolToken.toUtf8()
-             + "\x01\x01")
-                .toBase64()}},
+         {"AUTH XOAUTH2 " + saslXoauth2(TestMailUsers::carol().address, carolToken)}},
+        {"AUTH OAUTHBEARER", TestMailUsers::carol(),
+         {"AUTH OAUTHBEARER "
+          + saslOauthbearer(TestMailUsers::carol().address, carolToken, postfix().smtpsPort())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,8 +760,7 @@
     // first one withheld, here AUTH.
     const QByteArray after = client.smtp("EHLO client.example.test");
     EXPECT_TRUE(after.contains("AUTH PLAIN LOGIN")) << after.toStdString();
-    ASSERT_TRUE(client.smtp("AUTH PLAIN " + ('\0' + bob.address.toUtf8() + '\0' + bob.password.toUtf8()).toBase64())
-                    .startsWith("235"));
+    ASSERT_TRUE(client.smtp("AUTH PLAIN " + saslPlain(bob.address, bob.password)).startsWith("235"));
     EXPECT_TRUE(sendMessage(client, "bob@example.test", {"bob@example.test"}, "Over STARTTLS").startsWith("250"));
     client.smtp("QUIT");
     // A count of 1 fits because the other submissions in this suite go to different recipients, so
@@ -757,7 +776,7 @@
     ASSERT_TRUE(client.smtp().startsWith("220"));
     client.smtp("EHLO client.example.test");
     const QByteArray wrong =
-        client.smtp("AUTH PLAIN " + QByteArray("\0alice@example.test\0wrong", 25).toBase64());
+        client.smtp("AUTH PLAIN " + saslPlain(QStringLiteral("alice@example.test"), QStringLiteral("wrong")));
     EXPECT_TRUE(wrong.startsWith("535")) << wrong.toStdString();
     // Postfix by default holds back such refusals until the recipient is named, so MAIL FROM still
     // gets 250 and the 554 follows at RCPT TO.
@@ -765,6 +784,49 @@
     // Even a local recipient is refused, so without a login this port accepts no mail at all.
     const QByteArray rcpt = client.smtp("RCPT TO:<alice@example.test>");
     EXPECT_TRUE(rcpt.startsWith("554")) << rcpt.toStdString();
+}
+
+TEST_F(HarnessPostfixTest, SubmissionRefusesTokensThatDoNotVouchForTheSender)
+{
+    OAuthIntrospectionServer& oauth = dovecot().oauth();
+    const QString carol = TestMailUsers::carol().address;
+    const QString revoked = oauth.issueToken(carol);
+    oauth.revokeToken(revoked);
+    // Active, but issued to somebody else: only the user name does not match.
+    const QString bobToken = oauth.issueToken(TestMailUsers::bob().address);
+    const quint16 port = postfix().smtpsPort();
+    struct Case {
+        const char* name;
+        QByteArray command;
+    };
+    const Case cases[] = {
+        {"XOAUTH2 with an unknown token", "AUTH XOAUTH2 " + saslXoauth2(carol, QStringLiteral("bad-token"))},
+        {"OAUTHBEARER with a revoked token", "AUTH OAUTHBEARER " + saslOauthbearer(carol, revoked, port)},
+        {"OAUTHBEARER with another user's token", "AUTH OAUTHBEARER " + saslOauthbearer(carol, bobToken, port)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = oauth.requestCount();
+        RawClient client;
+        ASSERT_TRUE(client.connectTls(port)) << client.sslErrors().toStdString();
+        ASSERT_TRUE(client.smtp().startsWith("220"));
+        client.smtp("EHLO client.example.test");
+        QByteArray reply = client.smtp(c.command);
+        if (reply.startsWith("334")) {
+            // The SASL error challenge; an empty answer ends the exchange. smtp() only reads when
+            // its argument is empty, so the blank line is sent separately.
+            client.send("\r\n");
+            reply = client.smtp();
+        }
+        // Either a permanent or a temporary refusal will do; a lost connection gives an empty
+        // reply and fails here.
+        EXPECT_TRUE(reply.startsWith("5") || reply.startsWith("4")) << reply.toStdString();
+        EXPECT_GT(oauth.requestCount(), before) << "the token never reached the introspection endpoint";
+        // The session is still that of a stranger, who may not name any recipient.
+        EXPECT_TRUE(client.smtp("MAIL FROM:<carol@example.test>").startsWith("250"));
+        const QByteArray rcpt = client.smtp("RCPT TO:<alice@example.test>");
+        EXPECT_TRUE(rcpt.startsWith("554")) << rcpt.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- clean-up
